ParsePlt only understands PLT text with one instruction per line. When a line holds several, the later ones are lost or read as false coordinates. Moves written with PA or PR are ignored, and PR offsets are taken as absolute positions. Please make it read several instructions on a line, with blanks allowed before each, and follow pen up/down, PA/PR moves and modes, and IN resetting mode and pen state. A PU with several pairs should start drawing at its last pair. Label text must not be read as drawing. The first line must still be "IN;", and files we write must read back unchanged.

ParsePlt takes each line as a single instruction. It looks at the first characters of the line, decides whether this is a pen select, a PU or a PD, and skips everything else. That suits text laid out with one instruction per line, which is how FormatPlt writes its PU and PD lines. HP-GL itself separates instructions with semicolons and attaches no meaning to line breaks, so a valid file from another program can be laid out quite differently.

The failure is silent, which makes it worse. Take a line "SP1;PU0,0;PD40,40;PD80,40;" after the opening "IN;". The present loop sees SP1, closes the current polyline, sets pen to 0 and continues with the next line. The PU and both PDs are gone, yet ParsePlt still returns true. If that is the whole drawing, the caller in iprintfile.cpp gets an empty result and no error.

The other layout is arguably worse, because it produces wrong geometry. With "PU0,0;" on one line and "PD40,40;PD80,40;" on the next, the PD loop calls ReadPair until it fails. The first pair gives 1 mm, 1 mm. Then rest is "PD80,40;", whose x text is "PD80"; ReadInteger probably returns 0 for text that does not start with a number, so the next point becomes 0 mm, 1 mm. The polyline doubles back to the left edge instead of going on to 2 mm, 1 mm.

The third gap is that PA and PR do nothing. The common style "PU;PA0,0;PD;PA40,40;" yields nothing even with each instruction on its own line, because the bare PU and PD are skipped and so are the PA lines. PR is ignored as a mode as well. With "PU400,400;", "PR;" and "PD40,0,0,40;" on three lines, the present code gives points at (10, 10), (1, 0) and (0, 1) mm, whereas the pen really goes to (10, 10), (11, 10) and (11, 11).

Splitting the lines alone would not be enough, since PA and PR need state that outlives one instruction: whether the pen is down, which mode applies and where the pen is. The present Finish already passes four pieces of state by parameter, and three more would make that unwieldy. I therefore put the state into a small class, PltReader, local to the anonymous namespace, with Execute for one instruction and Finish for closing a polyline. ParsePlt keeps the line handling and its signature.

For the splitting, cutting at every ';' is the obvious choice, but it changes lines that are read today. "PD40,40;80,40;" currently gives two points, because ReadPair accepts ';' as the end of y and the loop goes on. NextInstruction therefore ends an instruction only at a ';' that is followed, after optional blanks, by a letter. A single-instruction line, including this loose form, reaches ReadPair with the same text as before. I also keep the terminator in the instruction, because ReadPair needs a separator after y and rejects a pair without one.

Labels need care once lines are split. A line such as "LBA;PU0,0;" is skipped whole today, and a naive splitter would turn its text into a pen move. HP-GL ends label text with the ETX character, so NextInstruction takes everything through that character as one instruction, which Execute then ignores. If the line has no ETX, the rest of the line belongs to the label, so a line beginning with LB stays harmless.

All moves go through one function, Move. While the pen is up, it first closes the current polyline, and each pair then restarts the collected points at the new position. While the pen is down, each pair is appended, provided a polyline is active. That keeps the existing rule that a PD before any usable PU, or straight after a pen change, draws nothing. A PU with a number but no complete pair still closes the polyline and leaves nothing active.

One result for absolute files changes as a consequence, and it should. "PU0,0,40,40;" followed by "PD80,40;" currently starts at (0, 0), since only the first pair is read. The pen is actually at 40,40 when it goes down, so the polyline should run from (1, 1) to (2, 1) mm. Keeping the first pair would also leave relative moves starting from the wrong place, because every offset in the PU counts towards the position.

The position has to be updated even when no polyline is active. After a pen change in PR mode, a PD is still ignored as drawing, but its offsets move the pen, and the next PU is relative to where it ended. I hold m_x and m_y in plotter units and convert to millimetres only when a point is added, so small rounding errors do not build up across a long run of offsets. They are doubles rather than int64_t, so sums of very large values cannot overflow a signed integer. In absolute mode the arithmetic is still the integer cast to double times kPltMmPerUnit, so those coordinates come out identical.

A bare PU or PD only changes the pen state. In particular, a bare PU does not close the polyline: lifting and lowering the pen without moving continues the same line, and today's reader also carries on through it. This matters for our own output, because FormatPlt writes bare words for empty and one-point polylines. The comment there says ParsePlt skips them, which stops being accurate, so I reword it. IN returns to absolute mode with the pen up, but it neither closes the polyline nor changes the selected pen.

The outer contract stays. The first line must be exactly "IN;" once its leading blanks are dropped, reading stops at the first empty line, and polylines with fewer than two points are discarded. SP is still judged by its first digit, so only 1, 2 and 3 select a pen. Blanks before an instruction are now accepted at the start of a line too; otherwise an indented PU would be ignored while the PD after it on the same line was obeyed. ReadPair now hands back plotter units, and its only calls are in the loop I am replacing and in Move.

Tests should pin the layouts against each other. The same drawing written one instruction per line and packed onto a single line after "IN;" should give equal polylines, and so should its PU/PD form and its PA form with bare pen words. The PR example above should give (10, 10), (11, 10), (11, 11), and a later IN should bring absolute coordinates back. I would also cover a PU with two pairs, a PR offset consumed while drawing is inactive, and label text with and without its ETX.

The remaining tests guard what must not move: FormatPlt output containing empty and one-point polylines reads back with only the longer ones, "PD40,40;80,40;" still gives both points, and an unterminated last pair is still dropped. Splitting stays linear in the length of a line, because the search resumes after each semicolon, so a file packed into one huge line is no problem.

@@ -1,7 +1,9 @@
 /*
  * Converts pen polylines to and from two exchange formats. FormatPlt writes HP-GL text grouped by
- * pen, converting millimetres to plotter units. ParsePlt reads such text line by line, collecting
- * points from each PU until the next PU or pen change. FormatOut and ParseOut use a KFile byte
+ * pen, converting millimetres to plotter units. ParsePlt reads such text instruction by
+ * instruction, with any number of them on a line. It follows the pen and the PA or PR mode, and
+ * collects points from each pen-up move until the next one or a pen change. FormatOut and ParseOut
+ * use a KFile byte
  * stream holding a signature, a version and a record count, then each polyline's line type, pen,
  * point count and coordinate doubles. ParseOut replaces its output only on success, while ParsePlt
  * appends to it.
@@ -28,6 +30,8 @@
 // Indexed by pen number: pen 0 is written as SP1, pen 1 as SP3 and pen 2 as SP2, the same mapping
 // ParsePlt reverses.
 const char* const kPenWords[3] = {"SP1;", "SP3;", "SP2;"};
+// ETX ends the text of an LB label, which may itself hold ';' and letters.
+constexpr char kLabelEnd = '\x03';
 
 void AppendNumber(std::string& text, int64_t value) {
     // Any int64 needs at most 20 characters with its sign, so 24 always suffices.
@@ -65,9 +69,10 @@
     const std::string_view afterX = rest.substr(comma + 1);
     const size_t end = afterX.find_first_of(",;");
     if (end == std::string_view::npos) return false;
-    // For example, "400,800,440,800;" gives x 10 mm and y 20 mm and leaves rest at "440,800;".
-    x = static_cast<double>(ReadInteger(rest.substr(0, comma))) * kPltMmPerUnit;
-    y = static_cast<double>(ReadInteger(afterX.substr(0, end))) * kPltMmPerUnit;
+    // Both are in plotter units: "400,800,440,800;" gives x 400 and y 800 and leaves rest at
+    // "440,800;".
+    x = static_cast<double>(ReadInteger(rest.substr(0, comma)));
+    y = static_cast<double>(ReadInteger(afterX.substr(0, end)));
     rest = afterX.substr(end + 1);
     return true;
 }
@@ -76,16 +81,109 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Keeps the collected polyline only when it has at least two points, stamping it with the pen in
-// force. In every case, the collector is reset and made inactive.
-void Finish(std::vector<PenPolyline>& polylines, PenPolyline& collecting, bool& active, int pen) {
-    if (active && collecting.points.GetCount() >= 2) {
-        collecting.data = pen;
-        polylines.push_back(std::move(collecting));
-    }
-    collecting = PenPolyline();
-    active = false;
-}
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsNumber(std::string_view text) {
+    return !text.empty() &&
+           (text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Takes one instruction, terminator included, from the front of line. It ends at a ';' only when
+// a letter follows, so "PD40,40;80,40;" stays one PD with two pairs. A label runs to its ETX, or
+// to the end of the line without one.
+std::string_view NextInstruction(std::string_view& line) {
+    SkipBlanks(line);
+    size_t end = line.size();
+    if (StartsWith(line, "LB")) {
+        const size_t labelEnd = line.find(kLabelEnd);
+        if (labelEnd != std::string_view::npos) end = labelEnd + 1;
+    } else {
+        for (size_t i = line.find(';'); i != std::string_view::npos; i = line.find(';', i + 1)) {
+            const size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos) break;
+            if (IsLetter(line[next])) {
+                end = next;
+                break;
+            }
+        }
+    }
+    const std::string_view instruction = line.substr(0, end);
+    line.remove_prefix(end);
+    return instruction;
+}
+
+// Follows the plotter through the instructions and appends what it draws to polylines.
+class PltReader {
+public:
+    explicit PltReader(std::vector<PenPolyline>& polylines) : m_polylines(polylines) {}
+
+    // Unknown instructions are ignored.
+    void Execute(std::string_view instruction) {
+        const std::string_view word = instruction.substr(0, 2);
+        const std::string_view rest = instruction.substr(word.size());
+        if (word == "SP") {
+            if (rest.empty() || rest[0] < '1' || rest[0] > '3') return;
+            // The polyline in progress is closed under the old pen before the switch.
+            Finish();
+            m_pen = rest[0] == '1' ? 0 : rest[0] == '3' ? 1 : 2;
+        } else if (word == "IN") {
+            m_relative = false;
+            m_penDown = false;
+        } else if (word == "PA" || word == "PR") {
+            m_relative = word == "PR";
+            if (StartsNumber(rest)) Move(rest);
+        } else if (word == "PU" || word == "PD") {
+            // Without a number this only raises or lowers the pen; the polyline stays open.
+            m_penDown = word == "PD";
+            if (StartsNumber(rest)) Move(rest);
+        }
+    }
+
+    // Keeps the collected polyline only when it has at least two points, stamping it with the pen
+    // in force. In every case, the collector is reset and made inactive.
+    void Finish() {
+        if (m_active && m_collecting.points.GetCount() >= 2) {
+            m_collecting.data = m_pen;
+            m_polylines.push_back(std::move(m_collecting));
+        }
+        m_collecting = PenPolyline();
+        m_active = false;
+    }
+
+private:
+    // A pen-up move closes the current polyline and starts one at its last pair; without a
+    // complete pair nothing is active. Pen-down pairs are drawn only while a polyline is active,
+    // but they move the position in any case, as later PR offsets count from it.
+    void Move(std::string_view pairs) {
+        if (!m_penDown) Finish();
+        double x = 0, y = 0;
+        while (ReadPair(pairs, x, y)) {
+            m_x = m_relative ? m_x + x : x;
+            m_y = m_relative ? m_y + y : y;
+            if (!m_penDown) {
+                m_collecting.points.Clear();
+                m_active = true;
+            }
+            if (m_active) m_collecting.points.AddPoint(m_x * kPltMmPerUnit, m_y * kPltMmPerUnit);
+        }
+    }
+
+    std::vector<PenPolyline>& m_polylines;
+    PenPolyline m_collecting;
+    bool m_active = false;
+    int m_pen = 0;
+    bool m_penDown = false;
+    bool m_relative = false;
+    // The position in plotter units, whole numbers that add up without rounding.
+    double m_x = 0;
+    double m_y = 0;
+};
 
 }  // namespace
 
@@ -113,7 +211,7 @@
             const GPolyline& points = polyline->points;
             std::string up = "PU";
             // An empty polyline still writes a bare "PU" and "PD", and a one-point polyline writes
-            // a bare "PD"; ParsePlt skips both bare lines.
+            // a bare "PD"; for ParsePlt a bare word only raises or lowers the pen.
             if (points.GetCount() > 0) {
                 AppendNumber(up, ToPltUnits(points.X[0]));
                 up += ',';
@@ -149,45 +247,16 @@
     };
     std::string_view line;
     if (!nextLine(line)) return false;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
     if (line != "IN;") return false;
 
-    int pen = 0;
-    PenPolyline collecting;
-    bool active = false;
-    // Reading stops at the end of text or at the first empty line. The closing "IN;" is neither a
-    // pen word nor PU or PD, so it is skipped.
+    PltReader reader(polylines);
+    // Reading stops at the end of text or at the first empty line.
     while (nextLine(line) && !line.empty()) {
-        if (line.size() < 2) continue;
-        if (line.size() >= 3 && (StartsWith(line, "SP1") || StartsWith(line, "SP3") ||
-                                 StartsWith(line, "SP2"))) {
-            // The polyline in progress is closed under the old pen before the switch.
-            Finish(polylines, collecting, active, pen);
-            pen = line[2] == '1' ? 0 : line[2] == '3' ? 1 : 2;
-            continue;
-        }
-        const bool up = StartsWith(line, "PU");
-        if (!up && !StartsWith(line, "PD")) continue;
-        std::string_view rest = line.substr(2);
-        // A PU or PD with no number after it is skipped entirely.
-        if (rest.empty() || !(rest[0] == '+' || rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9'))) {
-            continue;
-        }
-        double x = 0, y = 0;
-        if (up) {
-            // Each PU closes the current polyline and starts a new one at its pair. A PU without a
-            // complete pair leaves nothing active, so the PD lines that follow are ignored.
-            Finish(polylines, collecting, active, pen);
-            if (ReadPair(rest, x, y)) {
-                collecting.points.AddPoint(x, y);
-                active = true;
-            }
-        } else if (active) {
-            while (ReadPair(rest, x, y)) collecting.points.AddPoint(x, y);
-        }
+        while (!line.empty()) reader.Execute(NextInstruction(line));
     }
     // Flushes the last polyline at the end of input.
-    Finish(polylines, collecting, active, pen);
+    reader.Finish();
     return true;
 }
 
